The hover tip that the bar windows share has its layout written as bare numbers in several functions. The margin, the gap between the columns, the line height and the tip's total height are each repeated or added up by hand, so the code that sizes the tip and the code that draws it agree only by coincidence. Changing one number means finding the others, and a missed one clips text or misplaces a swatch. Please state this layout once, and have sizing and drawing both follow it. Tips must look exactly as they do now, with the same sizes, positions and colours.

The tip is sized in PrepareSeriesTip and painted in DrawSeriesTip, and SeriesSwatch places the colour marks for it. All three depend on the same layout: a margin of 8, a heading that ends at 23, three lines of 15, and a gap of 8 between the caption column and the figure column. None of these values has a name at present. They appear as 8, 15, 16, 23 and 24 in arithmetic, and kSeriesTipHeight is a literal 76 whose derivation exists only in a comment.

The weakness is that sizing and drawing are two halves of one calculation that nothing connects. The 24 added to FTipWidth is two margins plus the gap, while the 16 in the figure rectangle is one margin plus the gap. If somebody widens the gap in the drawing alone, the figure column loses that width, and the compiler says nothing. The height behaves the same way, because raising the line height of 15 in the loop leaves the box at 76 and the last line runs into the bottom margin or past it.

I therefore put the layout into the anonymous namespace that already holds kSeriesTipHeight. The independent values are the margin, the column gap, the line height and the number of lines. The top of the first line becomes margin plus line height, which is 23, because the heading is itself 15 high. The total height becomes 23 + 3 * 15 + 8, which is still 76, but now the compiler does the sum.

Named numbers alone would still leave each rectangle assembled inside the drawing lambda, so I also add small functions that return the heading, caption, figure and swatch rectangles. They take the widths as arguments instead of reading members, which keeps them file-local and means the class declaration does not change. The alternative of making them members of TGraphForm would require touching the header for something that only this tip uses.

Passing the widths as arguments also preserves a detail that is easy to break. DrawTipBox may narrow the widths while it runs, as the comment above its call says, so the rectangles cannot be computed before that call. Computing them once in PrepareSeriesTip and storing them would look tidy, but it would draw with stale widths in exactly that case. The new calls stay inside the lambda and read GraphKeyWidth and FTipWidth there, at the same moment as the present code.

The loop that fits the names can lose its condition. It now tests whether key width plus value width plus 8 is less than the name, and if so sets the key width to the name minus the value width minus 8. That is a maximum: the assigned value is larger than the old key width precisely when the test holds. With std::max the subtraction is written once, and the gap is no longer spelt in two forms within one statement.

With a key width of 60, a value width of 80 and a name of 200, the present test compares 148 with 200 and sets the key width to 112. FTipWidth then becomes 112 + 80 + 24 = 216. Under the new lines the maximum of 60 and 200 - 80 - 8 is also 112, and the width is two margins of 8, the key width of 112, the gap of 8 and the value width of 80, which is 216 again. The heading rectangle runs from 8 to 208 both ways, which is exactly the 200 the name needs. A name of exactly 148 is the boundary: the present test is strict and leaves 60 alone, and the maximum of 60 and 60 gives the same.

In the drawing loop, line 1 has its top at 23 + 15 = 38 today, and the new helper gives the same. With the widths above, its caption rectangle is (8, 38, 120, 53) and its figure rectangle is (128, 38, 208, 53) under both versions. SeriesSwatch answers (10, 42, 20, 46) for that line. I express its left edge as the margin plus 2, so the mark moves with the caption if the margin ever changes, and its width of 10 and height of 4 stay as they are.

The swatch painting sits at the end of the loop behind a continue, so the loop body reads as if more might follow for lines without a swatch. I move the four brush statements into a helper and call it only when Swatch returns true. The helper must leave the brush style at bsClear, because otherwise the next line's text is drawn on a filled background. That comment moves with the code it explains.

When the tip drops below the pointer, Y grows by FTipHeight + 12. The 12 really has two parts: the 2 that GraphPaintBoxPaint subtracts in addition to the tip's height, and the 10 by which the tip should clear the pointer. I name the two parts separately and note that the first has to agree with GraphPaintBoxPaint, since I cannot tie that function to the constant from here. For a pointer at 30 and a height of 76, Y arrives as -48 and still becomes 40. The condition on DropsBelow and a negative Y does not change.

The number three also occurs in the parameter type of DrawSeriesTip. I write the array's size there with the new line count, which is the same type as std::array<QString, 3>, so it still matches the declaration and the callers that pass three TipLine results. It has a useful side effect: changing the count without changing the declared array stops the build, where today a loop bound could drift unnoticed.

Nothing changes for the windows that use the tip. The budget, period comparison and year-over-year windows pass SeriesSwatch, and the loan window passes a swatch function of its own, which keeps receiving the same line index and line top. That function probably has its own literal offsets, so anyone who later changes the margin should check it as well. I leave the colour choice in SeriesSwatch and its refusal of lines past the second untouched.

A test should pin the results and not the helpers, which are private to this code. The useful checks are a tip height of 76, the width of 216 for the example above, the boundary name of 148 that leaves the key width at 60, and the drop from -48 to 40. Rendering one tip into an image before and after and comparing the pixels would cover the rectangles and the swatches together, including a third line without a mark, whose text must still be drawn with a clear brush.

@@ -72,8 +72,48 @@
 }
 
 namespace {
-// Heading down to 23, three lines of 15 and a margin of 8: 23 + 45 + 8 = 76.
-constexpr int kSeriesTipHeight = 76;
+// The series tip's layout, which its sizing and its drawing share: a heading, then lines of a
+// caption and a figure, inside one margin.
+constexpr int kSeriesTipMargin = 8;
+constexpr int kSeriesTipColumnGap = 8;
+constexpr int kSeriesTipLineHeight = 15;  // the heading's too
+constexpr int kSeriesTipLines = 3;
+constexpr int kSeriesTipLinesTop = kSeriesTipMargin + kSeriesTipLineHeight;
+constexpr int kSeriesTipHeight = kSeriesTipLinesTop + kSeriesTipLines * kSeriesTipLineHeight + kSeriesTipMargin;
+// The space GraphPaintBoxPaint leaves between a tip and the pointer below it (the two must agree),
+// and the space above a tip that drops below the pointer.
+constexpr int kSeriesTipRise = 2;
+constexpr int kSeriesTipDrop = 10;
+
+constexpr int SeriesTipLineTop(int Line) { return kSeriesTipLinesTop + kSeriesTipLineHeight * Line; }
+
+// The heading spans both columns and the gap between them.
+constexpr TRect SeriesTipHeadingRect(int TipWidth) {
+  return TRect(kSeriesTipMargin, kSeriesTipMargin, TipWidth - kSeriesTipMargin, kSeriesTipLinesTop);
+}
+
+constexpr TRect SeriesTipCaptionRect(int Top, int KeyWidth) {
+  return TRect(kSeriesTipMargin, Top, kSeriesTipMargin + KeyWidth, Top + kSeriesTipLineHeight);
+}
+
+constexpr TRect SeriesTipFigureRect(int Top, int KeyWidth, int TipWidth) {
+  const int left = kSeriesTipMargin + KeyWidth + kSeriesTipColumnGap;
+  return TRect(left, Top, TipWidth - kSeriesTipMargin, Top + kSeriesTipLineHeight);
+}
+
+// A mark of 10 by 4 at the start of the caption.
+constexpr TRect SeriesTipSwatchRect(int Top) {
+  const int left = kSeriesTipMargin + 2;
+  return TRect(left, Top + 4, left + 10, Top + 8);
+}
+
+void FillSeriesTipSwatch(TCanvas& Canvas, const TRect& R, TColor Colour) {
+  Canvas.Brush.Color = Colour;
+  Canvas.Brush.Style = bsSolid;
+  Canvas.FillRect(R);
+  // Back to clear, or the next line's text would be drawn on a filled background.
+  Canvas.Brush.Style = bsClear;
+}
 }  // namespace
 
 // Must run before DrawSeriesTip, which lays its columns out from these widths, and after TakeAxes
@@ -86,42 +126,38 @@
   if (FitNames)
     for (int i = 0; i < GraphCount; ++i) {
       const int name = fm.horizontalAdvance(Work().Series.Name(StartIndex + i));
-      // The heading spans both columns and the gap of 8. With key 60, value 80 and a name of 200,
-      // 148 is too narrow, so the key becomes 112.
-      if (GraphKeyWidth + GraphValueWidth + 8 < name) GraphKeyWidth = name - GraphValueWidth - 8;
+      // The key column takes what the heading needs beyond the values and the gap: with key 60,
+      // value 80 and a name of 200 it becomes 112.
+      GraphKeyWidth = std::max(GraphKeyWidth, name - GraphValueWidth - kSeriesTipColumnGap);
     }
-  FTipWidth = GraphKeyWidth + GraphValueWidth + 24;
+  FTipWidth = 2 * kSeriesTipMargin + GraphKeyWidth + kSeriesTipColumnGap + GraphValueWidth;
   FTipHeight = kSeriesTipHeight;
 }
 
-void TGraphForm::DrawSeriesTip(TCanvas& Canvas, int X, int Y, const QString& Heading, const std::array<QString, 3>& Lines,
-                               bool DropsBelow, const SeriesTipSwatch& Swatch) {
-  // GraphPaintBoxPaint passes the pointer's height less FTipHeight + 2, so this lands 10 below the
-  // pointer: at 30 with height 76, -48 becomes 40.
-  if (DropsBelow && Y < 0) Y += FTipHeight + 12;
+void TGraphForm::DrawSeriesTip(TCanvas& Canvas, int X, int Y, const QString& Heading,
+                               const std::array<QString, kSeriesTipLines>& Lines, bool DropsBelow,
+                               const SeriesTipSwatch& Swatch) {
+  // GraphPaintBoxPaint passes the pointer's height less FTipHeight + kSeriesTipRise, so this lands
+  // kSeriesTipDrop below the pointer: at 30 with height 76, -48 becomes 40.
+  if (DropsBelow && Y < 0) Y += FTipHeight + kSeriesTipRise + kSeriesTipDrop;
   // DrawTipBox may narrow the widths while this runs, so the rectangles are worked out inside it.
   DrawTipBox(Canvas, X, Y, [&](TCanvas& c) {
-    DrawTipName(c, Heading, TRect(8, 8, FTipWidth - 8, 23));
-    for (int i = 0; i < 3; ++i) {
-      const int t = 23 + 15 * i;
+    DrawTipName(c, Heading, SeriesTipHeadingRect(FTipWidth));
+    for (int i = 0; i < kSeriesTipLines; ++i) {
+      const int t = SeriesTipLineTop(i);
       const QString& line = Lines[i];
-      DrawTipName(c, line.section(u'\t', 0, 0), TRect(8, t, GraphKeyWidth + 8, t + 15));
-      DrawTipFigure(c, line.section(u'\t', 1), TRect(GraphKeyWidth + 16, t, FTipWidth - 8, t + 15));
+      DrawTipName(c, line.section(u'\t', 0, 0), SeriesTipCaptionRect(t, GraphKeyWidth));
+      DrawTipFigure(c, line.section(u'\t', 1), SeriesTipFigureRect(t, GraphKeyWidth, FTipWidth));
       TRect swatch;
       TColor colour = clBlack;
-      if (!Swatch(i, t, swatch, colour)) continue;
-      c.Brush.Color = colour;
-      c.Brush.Style = bsSolid;
-      c.FillRect(swatch);
-      // Back to clear, or the next line's text would be drawn on a filled background.
-      c.Brush.Style = bsClear;
+      if (Swatch(i, t, swatch, colour)) FillSeriesTipSwatch(c, swatch, colour);
     }
   });
 }
 
 bool TGraphForm::SeriesSwatch(int Line, int t, TRect& R, TColor& Colour) {
   if (Line > 1) return false;
-  R = TRect(10, t + 4, 20, t + 8);
+  R = SeriesTipSwatchRect(t);
   Colour = GraphColors[Line == 0 ? 1 : 0];
   return true;
 }
